The side file tests pass for builders that put posts in the wrong place. A ".mea" build that ignores the last column and row of each 8 × 8 cell gets through, and so does a ".tm" build with most of its posts shuffled. A refusal can count x wrongly at the right edge of the map, or look for the first bad post column by column, without a test noticing. The tests should catch these mistakes, because such a file looks plausible and is wrong only on the map. What the builders produce must not change.

The tests for the three side files share one weakness: the posts they pick are too convenient. Each sample gives the right answer for a correct builder, but it also gives the right answer for several plausible wrong ones. The fault is therefore in the logic of the tests, and the builders themselves need no change.

The ".mea" row that ends in the expected list 4, 300, 15, 90 shows this best. Post (32, 32) has elevation 7, but (31, 30) in the same cell has 90, so the 7 never reaches the result. Post (8, 8) has -5, and its cell is expected to stay 0, which is also what a build that never reads (8, 8) would give. Those are the two posts in that row that sit in the last column and last row of a cell, and neither can make the comparison fail by being ignored.

Take a builder that reads only seven columns and seven rows of every cell. It loses the 7 and the -5, keeps the 300 and the 90, and still produces 4, 300, 15, 90. I want a row where the boundary posts are the peaks. With 61 at (8, 8), 62 at (16, 1), 63 at (17, 8) and 64 at (32, 32), a correct build gives 61, 62, 63 and 64 in elements 0, 1, 2 and 15. The seven-by-seven builder gives no value other than 0.

That row documents the boundary in readable numbers, but it still samples four posts. The property I care about is that each post counts in one cell and in no other. The direct way to state it is to raise a single post on a flat map, build, compare the whole file, lower the post again and move on to the next one. With one raised post there is nothing to mask it, and a second cell that also picks it up shows as an extra 500.

I run that sweep for maps 16, 32 and 48 posts wide. A cell index that multiplies by a fixed 4 is right at width 32 and wrong at the other two. The largest case is 2304 builds of a 2304-post map, about five million post reads, which should be acceptable for a unit test. Going wider would add cost without adding a new kind of mistake.

An alternative is to give all the posts different elevations and build once. That is cheaper, but only the highest post of each cell would influence the file, so it would have the same masking problem again. The sweep is the better fit for a maximum.

The ".tm" file has no maximum, so one build is enough there. The present test looks at element 0, at the last element and at post (3, 5), which is element 866. A builder that swaps two neighbouring posts anywhere else passes all three checks. The map in that test already gives its posts distinct tile numbers, so I can list them from row W down to row 1, with x rising in each row, and compare the complete file. I keep the check on (3, 5), because its comment is a useful worked example of the element formula.

The bar's steps in the same test have the same gap. The size, the first value and the last value are compared, so a sequence that starts at 0, repeats 5 thirty times and ends at 31 is accepted. The comment there says that one step is reported per row from 0 up to W - 1, and comparing the whole list 0 to 31 says exactly that. It implies the three narrower checks, so nothing is loosened when it takes their place.

The refusal test wants to show that the first bad post met is the one named. Its second bad post for the ".tc" file is (9, 30), which is both higher and further right than (7, 3). A walk by rows from the bottom meets (7, 3) first, but so does a walk by columns from the left. For the ".tm" file the second post is (9, 1), and a walk by columns from the left again reaches x = 7 before x = 9.

I therefore place a later bad post at x = 1 in the later row, and another at (8, 3), directly to the right of the first. A walk by columns now meets (1, 30) or (1, 1) before (7, 3), and a walk from right to left meets (8, 3) first. Both would put the wrong post in the message. The later posts at x = 9 stay where they are.

Both bad posts also carry the same tile number today, so the comparison of TileNumber cannot tell which post the number came from. I give the later posts a number one step further out: -2 beside -1, 3 beside 2, 32769 beside 32768 and -32770 beside -32769. All of these are still outside what the file holds, so every later post remains a real candidate for refusal.

The position (7, 3) hides one more mistake, the usual one with numbers that count from 1. Suppose a builder derives x as serial % 32 and y as serial / 32 + 1. Post (7, 3) has serial 71, which gives 7 and 3, so the test passes. Post (32, 1) has serial 32, which gives (0, 2) and names a post that does not exist. Refusals at the four corners of the map, for both files, catch that.

For the corners I use tile number 40000. It lies beyond an index of two names and above 16 bits, so one number serves both files. I compare X, Y, TileNumber and ErrorNumber directly, since SideFileRefusal documents y = 1 as the bottom row and the error numbers as 9 for ".tc" and 6 for ".tm". I also check that the message names the same post, because that text is what a user reads.

The sweep and the ".tm" comparison both need a whole file as a list of numbers, so a small helper beside valueAt returns that list. I build the expected lists by appending values, which works for QList whatever Qt version the program uses. The new expectations follow from the documented formats and from the comments already in the tests, so the builders should meet them as they stand, though a run still has to confirm that.

@@ -37,6 +37,15 @@
 int16_t valueAt(const QByteArray &bytes, int element)
 {
     return qFromLittleEndian<int16_t>(bytes.constData() + 2 * element);
+}
+
+// Every 16-bit value of a .mea or .tm file, in the file's order.
+QList<int> valuesOf(const QByteArray &bytes)
+{
+    QList<int> values;
+    for (int e = 0; e < bytes.size() / 2; ++e)
+        values << valueAt(bytes, e);
+    return values;
 }
 
 kv::TileIndex indexOf(std::initializer_list<const char *> names)
@@ -59,6 +68,8 @@
 private slots:
     void aMeaFileHoldsTheHighestPostOfEachCellNeverBelowZero_data();
     void aMeaFileHoldsTheHighestPostOfEachCellNeverBelowZero();
+    void aMeaFileCountsEachPostInItsOwnCellAlone_data();
+    void aMeaFileCountsEachPostInItsOwnCellAlone();
     void aMeaFileStepsTheBarToOneHundred();
     void aTcFileOfOneTileHasItsLineAndTheEndLine();
     void aTcFileListsTheTilesInUseByNumberInLatin1();
@@ -66,6 +77,8 @@
     void aTmFileRunsFromTheTopLeftPostToTheBottomRight();
     void aTileNumberTheFileCannotHoldIsRefusedNamingThePost_data();
     void aTileNumberTheFileCannotHoldIsRefusedNamingThePost();
+    void aRefusalAtACornerOfTheMapNamesThatCorner_data();
+    void aRefusalAtACornerOfTheMapNamesThatCorner();
 };
 
 void TstSideFiles::aMeaFileHoldsTheHighestPostOfEachCellNeverBelowZero_data()
@@ -90,6 +103,13 @@
         at(p, 31, 30).Elevation = 90; // the same cell, higher
         at(p, 8, 8).Elevation = -5;   // cell (0, 0) stays 0
     }) << QList<int>{4, 300, 15, 90};
+    // Each peak lies in the last column or the last row of its cell, with nothing higher beside it.
+    QTest::newRow("the last column and row of a cell belong to it") << std::function<void(LxArray &)>([](LxArray &p) {
+        at(p, 8, 8).Elevation = 61;   // cell (0, 0)
+        at(p, 16, 1).Elevation = 62;  // cell (1, 0)
+        at(p, 17, 8).Elevation = 63;  // cell (2, 0)
+        at(p, 32, 32).Elevation = 64; // the top-right cell
+    }) << QList<int>{0, 61, 1, 62, 2, 63, 15, 64};
 }
 
 void TstSideFiles::aMeaFileHoldsTheHighestPostOfEachCellNeverBelowZero()
@@ -106,6 +126,35 @@
         if (valueAt(mea, e) != 0)
             nonZero << e << valueAt(mea, e);
     QCOMPARE(nonZero, elements);
+}
+
+void TstSideFiles::aMeaFileCountsEachPostInItsOwnCellAlone_data()
+{
+    QTest::addColumn<int>("width");
+    // Several widths, so that the number of cells in a row has to come from the map's width.
+    QTest::newRow("2 x 2 cells") << 16;
+    QTest::newRow("4 x 4 cells") << 32;
+    QTest::newRow("6 x 6 cells") << 48;
+}
+
+void TstSideFiles::aMeaFileCountsEachPostInItsOwnCellAlone()
+{
+    QFETCH(int, width);
+    const int cells = width / 8;
+    LxArray posts = flatMap(width);
+    // One post at a time is raised above a flat map, so that no higher post can hide it.
+    for (int y = 1; y <= width; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const int cell = (y - 1) / 8 * cells + (x - 1) / 8;
+            QList<int> expected;
+            for (int e = 0; e < cells * cells; ++e)
+                expected << (e == cell ? 500 : 0);
+            at(posts, x, y, width).Elevation = 500;
+            QVERIFY2(valuesOf(kv::MeaFileBytes(posts, width)) == expected,
+                     qPrintable(QStringLiteral("peak at post (%1, %2)").arg(x).arg(y)));
+            at(posts, x, y, width).Elevation = 0;
+        }
+    }
 }
 
 void TstSideFiles::aMeaFileStepsTheBarToOneHundred()
@@ -179,11 +228,18 @@
     QCOMPARE(valueAt(tm, W * W - 1), int16_t(32767));
     // The row from the top is W - y. So post (3, 5) is element (32 - 5) × 32 + 2 = 866.
     QCOMPARE(valueAt(tm, (W - 5) * W + (3 - 1)), int16_t(3 + 100 * 5)); // post (3, 5)
+    // The whole file: the rows from the top, each from left to right.
+    QList<int> expected;
+    for (int y = W; y >= 1; --y)
+        for (int x = 1; x <= W; ++x)
+            expected << at(posts, x, y).TileOffset;
+    QCOMPARE(valuesOf(tm), expected);
     // One step is reported per row, from 0 up to the range W - 1 = 31.
     QCOMPARE(kv::tmProgressRange(W), W - 1);
-    QCOMPARE(steps.size(), W);
-    QCOMPARE(steps.first(), 0);
-    QCOMPARE(steps.last(), W - 1);
+    QList<int32_t> expectedSteps;
+    for (int32_t v = 0; v < W; ++v)
+        expectedSteps << v;
+    QCOMPARE(steps, expectedSteps);
 }
 
 void TstSideFiles::aTileNumberTheFileCannotHoldIsRefusedNamingThePost_data()
@@ -215,11 +271,14 @@
     QFETCH(QString, message);
     LxArray posts = flatMap();
     at(posts, 7, 3).TileOffset = tile;
-    // Another one later in the file's order: the first one met is named.
-    if (file == 'c')
-        at(posts, 9, 30).TileOffset = tile; // tc counts from the bottom row
-    else
-        at(posts, 9, 1).TileOffset = tile; // tm writes from the top row
+    // Others later in the file's order: the first one met is named. They have another number that
+    // the file cannot hold, so that the refused value shows which post it came from.
+    const int laterTile = tile < 0 ? tile - 1 : tile + 1;
+    at(posts, 8, 3).TileOffset = laterTile; // the same row, further right
+    // tc counts from the bottom row, tm writes from the top row.
+    const int laterRow = file == 'c' ? 30 : 1;
+    at(posts, 9, laterRow).TileOffset = laterTile;
+    at(posts, 1, laterRow).TileOffset = laterTile; // a walk by columns would meet this one first
     try {
         if (file == 'c')
             kv::TcFileBytes(posts, W, indexOf({"SEA", "LAND"}));
@@ -233,6 +292,47 @@
     }
 }
 
+void TstSideFiles::aRefusalAtACornerOfTheMapNamesThatCorner_data()
+{
+    QTest::addColumn<char>("file");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // At x = W a count from 1 slips most easily, into post 0 of the next row.
+    QTest::newRow("tc bottom left") << 'c' << 1 << 1;
+    QTest::newRow("tc bottom right") << 'c' << W << 1;
+    QTest::newRow("tc top left") << 'c' << 1 << W;
+    QTest::newRow("tc top right") << 'c' << W << W;
+    QTest::newRow("tm bottom left") << 'm' << 1 << 1;
+    QTest::newRow("tm bottom right") << 'm' << W << 1;
+    QTest::newRow("tm top left") << 'm' << 1 << W;
+    QTest::newRow("tm top right") << 'm' << W << W;
+}
+
+void TstSideFiles::aRefusalAtACornerOfTheMapNamesThatCorner()
+{
+    QFETCH(char, file);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // Beyond an index of two names and above 16 bits, so both files refuse it.
+    const int tile = 40000;
+    LxArray posts = flatMap();
+    at(posts, x, y).TileOffset = tile;
+    try {
+        if (file == 'c')
+            kv::TcFileBytes(posts, W, indexOf({"SEA", "LAND"}));
+        else
+            kv::TmFileBytes(posts, W);
+        QFAIL("not refused");
+    } catch (const kv::SideFileRefusal &refused) {
+        QCOMPARE(refused.X, x);
+        QCOMPARE(refused.Y, y);
+        QCOMPARE(refused.TileNumber, tile);
+        QCOMPARE(refused.ErrorNumber, file == 'c' ? 9 : 6);
+        const QString named = QStringLiteral("post (%1, %2) has the tile number 40000;").arg(x).arg(y);
+        QVERIFY(refused.message(QStringLiteral("/t/x")).contains(named));
+    }
+}
+
 // The tests need no application object.
 QTEST_APPLESS_MAIN(TstSideFiles)
 #include "tst_sidefiles.moc"
